The HTTP tests do not cover transfers that stay open. No case reads a body through `onData`, sets `idleSeconds`, passes a cancel flag to `HttpGet`, or cancels an `HttpClient` request before it has finished. The loopback server cannot support such cases either, because it either stays silent or sends its whole reply and closes.

Please cover streamed delivery beyond the body cap, a reader that stops the transfer, the idle limit on steady and silent streams, the cancel flag before and during a body, and cancelling running and queued client requests. A regression there could leave a caller or a worker stuck.

The options in `Http.h` describe two ways to receive a body. It is either kept and returned in `body`, or handed to `onData` piece by piece. The second way has its own rules: no size limit applies, a reader that returns false ends the transfer, and `idleSeconds` bounds the silence between arrivals. Nothing in these tests exercises those rules, so a regression there would go unnoticed.

The test server is the first obstacle. For any path other than `/stall`, `Run()` builds the complete text with `Response(path)`, sends it in one loop, and then calls `shutdown` and `close`. A client therefore sees either silence or a finished reply. The interesting state of a stream lies between those two: the header and some bytes have arrived, and the connection is still open.

I therefore need two more replies. `/open` sends a header and the six bytes `first `, then keeps the descriptor in `held_`, as a stalled request does. `/drip` starts the same way, then sends `drop ` six times with a pause of 250 ms before each, and closes normally. Today both paths would fall through to the 404 with the body `not here`.

Neither reply can announce a `Content-Length`. For `/open` the length would be a promise that the server does not keep, and for `/drip` the end of the connection already marks the end of the body. The `reply` lambda adds a length to everything except a 204, so I return the literal header for these two paths and leave the lambda as it is for the others.

`/drip` sends several times on one connection, so the send loop has to become callable. I move it into `SendAll` with its handling of partial sends and `MSG_NOSIGNAL` unchanged. The flag matters more now, because a client that gives up on `/drip` early leaves the server writing to a closed connection, and that must not raise a `SIGPIPE` in the test process.

For the size rule I request `/big` with `maxBodyBytes` set to 1000 and a reader that appends each piece. The expected result is a successful 200 with `truncated` false, an empty `body`, and 100000 bytes of `x` in the reader's string. I compare the strings inside `EXPECT_TRUE` and print only the received size, because a failing `EXPECT_EQ` would dump 100000 characters into the log.

For the reader that stops, `/open` is a better target than `/big`. A finite reply would end anyway, so a client that ignored the return value could still come back quickly. On `/open` the server never ends the body itself, so a prompt return has to come from the reader's false. I expect exactly one call to the reader and a non-empty `error`. The header quotes a phrase for this outcome, but I do not pin its wording, since the documented meaning of `error` is enough here.

The idle limit needs two halves, because a single silent stream cannot distinguish a limit on silence from a limit on the whole transfer. With `idleSeconds` at 1, `/drip` pauses for at least 1.5 s in total, but each gap is about 250 ms, so it must succeed with `first ` followed by six `drop `. A client that counted from the start would fail this case. `/open` with the same options must then fail after delivering only `first `.

I choose a whole second for the limit instead of a fraction. It leaves the 250 ms gaps a wide margin on a busy machine, and it does not depend on how finely the client measures silence. The price is a few seconds of extra run time across the new cases, which I accept because the behaviour itself is about time.

The header suggests `timeoutSeconds` 0 for a stream that stays open, but in a test that would turn a broken stop into a hang. The `Stream` helper therefore sets 10 s, and the cases that must end early check that less than 5 s have passed. An early end and an expired time limit are then clearly different, and even a broken client returns eventually. The 5 s also leaves room for an abort that takes about a second when the peer is silent, as the header allows.

The cancel flag can be tested in the middle of a body without a second thread. The reader sets the flag on the first piece of `/open` and returns true, so only the flag can end the call early. Before the first byte no reader runs, so for `/stall` a helper thread waits until the server has counted the second connection and then sets its own flag. `HttpGet` is documented never to throw, so the join after it is always reached. That call must report status 0, since no response has arrived.

For `HttpClient` I use a single worker and three requests: `/open` occupies the worker, while `/missing` and `/ok` wait behind it. Once the server has accepted the first connection, I cancel `/missing` while it is certainly still queued, and then the running one. Both calls must return true. If the running transfer were not aborted, its 60 s limit would keep the worker busy far beyond the 5 s wait, and `/ok` would not arrive.

I do not assume whether a cancelled transfer still posts something to the main thread, because the header only promises that its callback never runs. Waiting for a fixed number of posted items would rest on that detail. The loop instead drains whatever is there until the status of `/ok` appears. After that the cancelled callbacks must have run zero times, `Outstanding()` must be 0, and cancelling the first id again must return false.

The rest is small. The server's class comment has to describe the two new paths, and I include `<chrono>` and `<string_view>` directly because the new code names both. The counter and the vector captured by the client callbacks are declared before the client, so they are still alive when its destructor joins the worker.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,9 @@
 namespace {
 
 // A tiny HTTP/1.1 server on an ephemeral loopback port, one connection at a time. "/stall"
-// accepts the request and never answers (the connection is held until the server stops).
+// accepts the request and never answers (the connection is held until the server stops). "/open"
+// sends the beginning of a body and is then held the same way; "/drip" sends its body in small
+// pieces with pauses between them and ends normally.
 class TestServer {
  public:
   TestServer() {
@@ -82,7 +86,22 @@
     // /ok on a second connection.
     if (path == "/redirect") return reply(302, "Found", "", "Location: /ok\r\n");
     if (path == "/ftp-redirect") return reply(302, "Found", "", "Location: ftp://127.0.0.1/x\r\n");
+    // No Content-Length: the body lasts until the connection closes, and Run() decides when.
+    if (path == "/open" || path == "/drip")
+      return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain\r\n\r\nfirst ";
     return reply(404, "Not Found", "not here");
+  }
+
+  static void SendAll(int c, const std::string& out) {
+    size_t sent = 0;
+    // send() may take only part of the 100000-byte reply, hence the loop. MSG_NOSIGNAL turns a
+    // client that hung up early into an error return instead of a SIGPIPE that would kill the
+    // test process.
+    while (sent < out.size()) {
+      const ssize_t n = ::send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
   }
 
   void Run() {
@@ -117,15 +136,17 @@
         held_.push_back(c);
         continue;
       }
-      const std::string out = Response(path);
-      size_t sent = 0;
-      // send() may take only part of the 100000-byte reply, hence the loop. MSG_NOSIGNAL turns a
-      // client that hung up early into an error return instead of a SIGPIPE that would kill the
-      // test process.
-      while (sent < out.size()) {
-        const ssize_t n = ::send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
+      SendAll(c, Response(path));
+      if (path == "/open") {
+        held_.push_back(c);
+        continue;
+      }
+      if (path == "/drip") {
+        // 1.5 s in all, but never silent for much longer than 250 ms.
+        for (int i = 0; i < 6; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(250));
+          SendAll(c, "drop ");
+        }
       }
       ::shutdown(c, SHUT_WR);
       ::close(c);
@@ -239,6 +260,107 @@
   EXPECT_EQ(whole.body.size(), 100000u);
 }
 
+// Options for a streamed body. The limit is well above the 5 s that the tests allow for an early
+// end, yet it still ends the call when the early end does not work.
+HttpOptions Stream(std::function<bool(std::string_view)> reader) {
+  HttpOptions o;
+  o.timeoutSeconds = 10;
+  o.onData = std::move(reader);
+  return o;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(HttpGet, StreamedBodyIsHandedOverWithoutASizeLimit) {
+  TestServer server;
+  std::string received;
+  HttpOptions stream = Stream([&](std::string_view piece) {
+    received.append(piece);
+    return true;
+  });
+  stream.maxBodyBytes = 1000;  // applies to a kept body only
+  const HttpResponse r = HttpGet(server.Url("/big"), stream);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(r.body, "");
+  EXPECT_TRUE(received == std::string(100000, 'x')) << received.size();
+}
+
+TEST(HttpGet, StreamReaderStopsTheTransfer) {
+  TestServer server;
+  int pieces = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // The server never ends /open, so a quick return can only come from the reader.
+  const HttpResponse r = HttpGet(server.Url("/open"), Stream([&](std::string_view) {
+                                   ++pieces;
+                                   return false;
+                                 }));
+  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_EQ(pieces, 1);
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.error.empty());
+}
+
+TEST(HttpGet, IdleLimitCountsFromTheLastArrival) {
+  TestServer server;
+  std::string received;
+  HttpOptions stream = Stream([&](std::string_view piece) {
+    received.append(piece);
+    return true;
+  });
+  stream.idleSeconds = 1;
+  // Longer than the idle limit as a whole, but each pause is shorter.
+  auto start = std::chrono::steady_clock::now();
+  const HttpResponse steady = HttpGet(server.Url("/drip"), stream);
+  EXPECT_GT(SecondsSince(start), 1.0);
+  EXPECT_TRUE(steady.ok()) << steady.error;
+  EXPECT_EQ(received, "first drop drop drop drop drop drop ");
+
+  received.clear();
+  start = std::chrono::steady_clock::now();
+  const HttpResponse silent = HttpGet(server.Url("/open"), stream);
+  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_FALSE(silent.ok());
+  EXPECT_FALSE(silent.error.empty());
+  EXPECT_EQ(received, "first ");
+}
+
+TEST(HttpGet, CancelFlagAbortsTheTransfer) {
+  TestServer server;
+  std::atomic<bool> cancelOpen{false};
+  std::string received;
+  // The reader asks for more, so only the flag can end this call early.
+  const HttpOptions stream = Stream([&](std::string_view piece) {
+    received.append(piece);
+    cancelOpen = true;
+    return true;
+  });
+  auto start = std::chrono::steady_clock::now();
+  const HttpResponse open = HttpGet(server.Url("/open"), stream, &cancelOpen);
+  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_FALSE(open.ok());
+  EXPECT_FALSE(open.error.empty());
+  EXPECT_EQ(received, "first ");
+
+  // No reader runs before the first byte, so here another thread sets the flag, once the server
+  // has accepted this second connection.
+  std::atomic<bool> cancelStalled{false};
+  std::thread canceller([&] {
+    for (int i = 0; i < 500 && server.requests() < 2; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cancelStalled = true;
+  });
+  start = std::chrono::steady_clock::now();
+  const HttpResponse stalled = HttpGet(server.Url("/stall"), stream, &cancelStalled);
+  canceller.join();
+  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_EQ(stalled.status, 0);
+  EXPECT_FALSE(stalled.error.empty());
+}
+
 // Stands in for the engine's main-thread queue: posted work runs only when the test drains it.
 class FakeMainThread {
  public:
@@ -320,6 +442,35 @@
   main.DrainUntil(1);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(client.Cancel(done));
+}
+
+TEST(HttpClient, CancellingARunningTransferFreesItsWorker) {
+  TestServer server;
+  FakeMainThread main;
+  int cancelledCalls = 0;
+  std::vector<int> statuses;
+  HttpClient client(main.Poster(), 1);
+  HttpOptions longWait;
+  longWait.timeoutSeconds = 60;
+  const auto count = [&](const HttpResponse&) { ++cancelledCalls; };
+  // The only worker is busy with /open, so the other two requests wait behind it.
+  const auto running = client.Get(server.Url("/open"), count, longWait);
+  const auto queued = client.Get(server.Url("/missing"), count);
+  client.Get(server.Url("/ok"), [&](const HttpResponse& r) { statuses.push_back(r.status); });
+  for (int i = 0; i < 500 && server.requests() < 1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(server.requests(), 1);
+  EXPECT_TRUE(client.Cancel(queued));
+  EXPECT_TRUE(client.Cancel(running));
+  // Drains whatever is there instead of counting items: a cancelled transfer may or may not post.
+  for (int i = 0; i < 500 && statuses.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    main.DrainUntil(0);
+  }
+  EXPECT_EQ(statuses, std::vector<int>{200});
+  EXPECT_EQ(cancelledCalls, 0);
+  EXPECT_EQ(client.Outstanding(), 0u);
+  EXPECT_FALSE(client.Cancel(running));
 }
 
 TEST(HttpClient, ShutdownAbortsStalledTransfersWithoutHanging) {
